A message dump identifies the applications at both ends by number alone, even when HuxAppDescAdd has given them names. The event in the same dump is printed with its name, so someone reading a trace still has to look up which application 156 is. Please have the dump also show the stored names of the destination and source applications. When neither has a name, the dump must read exactly as it does now. A long name must not crowd out the message body, and control characters in a name must not break the dump's line layout.

MsgDump2Buf prints the event with both its name and its number, but the source line that follows holds only Node, App and Ins as decimal numbers. The destination line is probably built the same way. Names for applications do exist: HuxAppDescAdd stores one for any id from 1 to MAX_APP_NUM, and the g_appDesc table holds them. The dump never reads that table, so a name somebody took the trouble to register does not help the person reading a trace.

The lookup itself is already there. appDesc is declared in the platform's message header and returns the stored name, or null when there is none. What is missing is the step that puts its result into the dump, so I keep the work in the dump's own helpers and leave the registry's behaviour alone.

The first choice is where the names go. Writing them into the existing source and destination lines, for instance after App=156, would alter lines that people or scripts may already match on. I prefer a separate line directly after the source line, of the form "apps: dst=LOGIN source=null". The existing lines keep their text, and the word null for a missing name follows what the event line already does.

The second choice is when that line appears. If neither application has a name, a line saying null twice is noise, and it would change every dump of a program that never registers names. So the helper looks up both names first and returns without writing anything when both are null. When only one is known, the line is printed, because half the answer is still useful and the null shows which side is unnamed.

Take a message with destination id 0x009C0001, which is application 156 and instance 1, and source id 0. Suppose application 156 is registered as LOGIN. Today the dump goes from "source: Node=0 App=0 Ins=0" straight on to the body or the closing blank line. With the new helper, "apps: dst=LOGIN source=null" comes in between, since application 0 can never carry a name. Without the registration, the helper writes nothing and the output stays as it is.

Length needs a limit. The dump is cut to the caller's buffer, which is at most kDumpMaxBuf, or 6000 bytes, and long-message tracing shows up to 1136 body bytes as 71 rows of hex and characters. An unbounded name placed ahead of the body could push the last rows out of the buffer. I cap each name at 64 bytes. The fixed text of the line is 19 characters including the newline, so the whole line takes at most 147 characters. A caller with a much smaller buffer may still lose that many characters from the end of its dump, which I accept as the price of the names.

Cutting at a byte count raises a second question, because the platform's texts are UTF-8 and are converted to another code set when they reach the screen or the file. A name cut in the middle of a character would hand that conversion a broken sequence. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of 63 ASCII letters followed by a three-byte character, the length is 66, the byte at index 64 is a continuation byte, and the cut lands at 63. The letters are printed and the character is dropped whole. A name of exactly 64 bytes is printed in full.

Control bytes are the other way a name can spoil the layout. A newline inside a name would split the line and make the rest of the name look like a new dump field. I print bytes below 32 and byte 127 as a dot. Bytes of 128 and above pass through, since they belong to UTF-8 characters. A plain "%.*s" would be shorter, but it cannot do this substitution, so the name is written one byte at a time through DumpWriter::add.

On threading, the helper uses the pointer from appDesc after the lookup has finished, just as MsgDump2Buf uses the pointer from HuxEventDesc. This is probably safe for the same reason, namely that a replaced name goes to g_retired instead of being freed at once, but that is worth confirming in the registry code. The two lookups come one after the other and never nest, so they add no lock ordering concern.

The dispatch and node daemon code both call MsgDump2Buf and use its return value. It is still out.used(), so it counts the new line by itself. Tests should pin down a dump with both names, one with a single name, and one with none that matches today's text. They should also cover the 63-letter case and a name containing a newline. Any existing test that compares a whole dump while an application name is registered has to be checked, because that is the one situation in which the output differs.

@@ -20,6 +20,9 @@
 
 // Dump buffer limits and body bytes shown (long-message tracing raises the limit).
 constexpr int kDumpMaxBuf = 6000;
+// Bytes of an application name shown on the apps line. The cap keeps that line at 147 characters
+// or fewer, so long names do not push the body rows out of the buffer.
+constexpr size_t kDumpNameBytes = 64;
 // Body bytes shown per dump: 160 is ten rows of 16 bytes, and 1136 is 71 rows when long-message
 // tracing is on.
 constexpr u32 kDumpBodyBytes = 160;
@@ -35,7 +38,8 @@
 // Indexed directly by event number; HuxAddEventDesc and HuxEventDesc refuse 0xFFFF before
 // indexing.
 char *g_eventDesc[MAX_EVENT_DESC_NUM];
-// Indexed by app id 1..MAX_APP_NUM, so slot 0 is never used (hence the + 1).
+// Indexed by app id 1..MAX_APP_NUM, so slot 0 is never used (hence the + 1). The names are printed
+// on the apps line of a dump.
 char *g_appDesc[MAX_APP_NUM + 1];
 std::vector<char *> g_retired;
 
@@ -131,6 +135,45 @@
     int m_size;
     int m_used = 0;
 };
+
+// Appends an application name, or "null" when there is none. At most kDumpNameBytes bytes are
+// shown, and a control byte prints as '.', so a name holding a newline cannot split the line.
+void addName(DumpWriter &out, const char *name)
+{
+    if (name == nullptr) {
+        out.add("null");
+        return;
+    }
+    size_t n = std::strlen(name);
+    if (n > kDumpNameBytes) {
+        // Texts are UTF-8: a cut in front of a continuation byte (10xxxxxx) moves back to the start
+        // of that character. 63 letters and a 3-byte character are cut to the 63 letters.
+        n = kDumpNameBytes;
+        while (n > 0 && (static_cast<u8>(name[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        u8 c = static_cast<u8>(name[i]);
+        out.add("%c", (c < 32 || c == 127) ? '.' : c);
+    }
+}
+
+// Appends "apps: dst=LOGIN source=null" for a message whose destination application is named LOGIN
+// and whose source has no name. Nothing is written when neither application has a name.
+void addAppNames(DumpWriter &out, const CMessage &msg)
+{
+    const char *dst = appDesc(GETAPP(msg.dstid));
+    const char *src = appDesc(GETAPP(msg.srcid));
+    if (dst == nullptr && src == nullptr) {
+        return;
+    }
+    out.add("apps: dst=");
+    addName(out, dst);
+    out.add(" source=");
+    addName(out, src);
+    out.add("\n");
+}
 
 struct SystemEvent
 {
@@ -327,6 +370,8 @@
     out.add("event: %s eventid=%d length=%d\n", name == nullptr ? "null" : name, pMsg->event, pMsg->length);
     out.add("source: Node=%d App=%d Ins=%d\n", static_cast<int>(pMsg->srcnode), GETAPP(pMsg->srcid),
             GETINS(pMsg->srcid));
+    // The names get a line of their own, so the lines above read the same with and without them.
+    platform::addAppNames(out, *pMsg);
     if (pMsg->length == 0 || pMsg->content == nullptr) {
         out.add("\n");
         return out.used();
@@ -388,6 +433,8 @@
     HuxPrintf(1, 0, "Event %4d: %s\n", wEvent, name == nullptr ? "null" : name);
 }
 
+// MsgDump2Buf prints the stored name when the application is the destination or the source of the
+// dumped message. A null name or an id outside 1..MAX_APP_NUM is ignored.
 void HuxAppDescAdd(u16 wAppId, const char *szName)
 {
     if (szName == nullptr || wAppId == 0 || wAppId > MAX_APP_NUM) {
